The share list and the two lists of device directories scatter their text over the heap. Each share gets its own allocated pair of strings, and each device directory gets its own string. Each phone or disc query also measures the queried path again for every directory it is compared with. These lists stay in memory until their file changes, so they should be compact: the text of each list should sit in one allocation, and a query should measure its path once. Share names, paths, types, order and all query answers must stay as they are.

I start with what `ShareList` keeps. For every section that counts as a share, the constructor allocates a `Texts` pair of two `std::string` objects, stores the owning pointer in `texts_`, and then takes `c_str()` of both strings for the `SMB_Share` entry. The separate allocation is there for a good reason. The entries hold raw pointers, and the strings must not move when the vector grows, because a short string keeps its characters inside the object itself.

That is correct but wasteful. A list of n shares costs at least n allocations for the pairs, more for strings too long for the small-string buffer, and a second vector whose only job is ownership. The list never changes after construction, so nothing needs a growable string per text. `FromConfig` holds the result until the file changes, which means the scattered layout stays for as long as the list is in use.

`DeviceShares` has a milder form of the same problem. `mtp` and `odd` are vectors of `std::string`, and `directories` shortens each string in place with `resize`, which leaves its capacity as it was. The query in `is_device_share` has a small cost of its own. Its lambda captures `virtual_directory` as a `const char *`, while `lies_within` takes a `std::string_view`, so the length of the path is computed again for every directory that is tried.

What all three lists need is the same operation: take a set of views, copy their bytes into one block of exactly the right size, and make the views refer to the copies. I write that as one function, `pack`. It sums `text.size() + 1` over the texts, allocates once, and copies each text followed by a NUL. `std::make_unique<char[]>` zero-initialises the block, so the terminators are already in place and the copy only has to skip one byte after each text.

The obvious alternative is to append to a single `std::string` and take pointers during the loop. That breaks as soon as the string reallocates, because earlier pointers then dangle. Keeping the `string_view` values that point into the `ConfigFile` does not work either. A section name or a path there has no NUL behind it, while `SMB_Share` promises C strings. A lent list may also outlive the parsed file it came from, because the cache replaces its source when the file changes. So a copy is necessary, and the size has to be known before any pointer is handed out.

In `ShareList` this gives two steps. The loop collects name and path of each share into a local `texts` vector and pushes an entry that already has its type but still has null pointers. After `pack(texts)`, a second loop sets the pointers: share i has its name at index `2 * i` and its path at `2 * i + 1`. The condition that skips a section stays in front of all the pushes, so `texts` always holds exactly two views per entry and the indexes cannot drift apart.

Take two shares, `Music` at `/share/Music` and `Film` at `/share/Film`. At present that is two heap-allocated pairs, with `texts_` holding two pointers to them. With `pack`, the sizes are 6 and 13 bytes for the first share and 5 and 12 for the second, so one block of 36 bytes holds all four texts. The entries come out in the same order, with the same strings and the same types.

For the device lists I introduce `DirectoryList`, which owns its block and the views into it and answers `covers(path)`. The constructor first fills the vector with the results of `without_trailing_slashes`, which refer to the strings passed in, and packs them before it returns. Those strings are the temporary vector from `split_list`, which lives until the constructor has finished, so no view outlasts its source. `directories` then has nothing left to do but split the configured value.

With `mtp` set to `/Phone/:/Camera`, the present code stores the strings `/Phone` and `/Camera` separately. The new list stores them in one block of 15 bytes, 7 for the first and 8 for the second. A query for `/Music/a` matches neither directory and returns 0 both ways, but today its 8 characters are measured twice, and with `covers` they are measured once, when the argument becomes a `std::string_view`. A query for `/Phone/DCIM` still returns 1.

Some edge cases deserve a check. A directory of `/` becomes an empty view, which takes one byte in the block and is still compared through `lies_within`, so it keeps standing for everything absolute. An empty list allocates a block of size zero and `covers` returns false. A NUL in the middle of a share path still ends the C string there, as it does with `c_str()`, while the directory views keep their full length, as the strings do now. A null `virtual_directory` is still rejected before any conversion to a view.

Ownership stays safe against accidental copies. `std::unique_ptr<const char[]>` as a member keeps `ShareList` non-copyable, as the vector of unique pointers does today, and it does the same for `DirectoryList`. A `std::vector<char>` would make both copyable, and a copy would then hold pointers into the block of another object. Moving the owning pointer leaves the block where it is, so the return from `pack` does not invalidate the views.

No caller has to change. The `SMB_Share` layout is the same, and a caller that takes a list and gives it back, as the warm-up of the daemon does, notices no difference. The fuzz test already compares both device queries with an independent reading of the configuration, which covers the lookup well. For the share list, a test should pin down several shares with names and paths of different lengths, with a skipped section between them, because a wrong index or a missing terminator would show up there first.

@@ -1,8 +1,10 @@
 // The shares of the machine, and which virtual directories stand for devices.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,50 @@
                       [section](std::string_view other) { return equal_ignoring_case(section, other); });
 }
 
+// Copies the texts into one block, each with a NUL behind it, and turns the views into views of the copies. They are
+// good as long as the block.
+std::unique_ptr<const char[]> pack(std::vector<std::string_view> &texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) {
+    size += text.size() + 1;
+  }
+  auto block = std::make_unique<char[]>(size);  // all NUL at first
+  char *next = block.get();
+  for (std::string_view &text : texts) {
+    char *const copy = next;
+    next = std::copy(text.begin(), text.end(), copy) + 1;
+    text = std::string_view(copy, text.size());
+  }
+  return block;
+}
+
 class ShareList {
  public:
   explicit ShareList(const ConfigFile &config) {
+    std::vector<std::string_view> texts;  // the name and the path of each share in turn
     for (const ConfigFile::Section &section : config.sections()) {
       const std::string_view path = section.value("path").value_or(std::string_view{});
       // A share without a path would lie in front of every path there is.
       if (!is_share_name(section.name) || path.empty() || path.front() == '\0') {
         continue;
       }
-      texts_.push_back(std::make_unique<const Texts>(std::string(section.name), std::string(path)));
-      shares_.push_back({texts_.back()->first.c_str(), texts_.back()->second.c_str(),
-                         leading_integer(section.value("dirwell:type").value_or(std::string_view{}))});
+      texts.push_back(section.name);
+      texts.push_back(path);
+      // The pointers follow once the texts have their final place.
+      shares_.push_back(
+          {nullptr, nullptr, leading_integer(section.value("dirwell:type").value_or(std::string_view{}))});
+    }
+    block_ = pack(texts);
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      shares_[i].name = texts[2 * i].data();
+      shares_[i].path = texts[2 * i + 1].data();
     }
   }
 
   [[nodiscard]] const std::vector<SMB_Share> &shares() const { return shares_; }
 
  private:
-  using Texts = std::pair<std::string, std::string>;
-  std::vector<std::unique_ptr<const Texts>> texts_;
+  std::unique_ptr<const char[]> block_;  // the names and paths that shares_ points to
   std::vector<SMB_Share> shares_;
 };
 
@@ -54,19 +80,36 @@
   std::shared_ptr<const ShareList> list;
 };
 
+// Directories, each of which stands for itself and all that lies below it.
+class DirectoryList {
+ public:
+  explicit DirectoryList(const std::vector<std::string> &directories) {
+    directories_.reserve(directories.size());
+    for (const std::string &directory : directories) {
+      directories_.push_back(without_trailing_slashes(directory));
+    }
+    block_ = pack(directories_);
+  }
+
+  [[nodiscard]] bool covers(std::string_view path) const {
+    return std::any_of(directories_.begin(), directories_.end(),
+                       [path](std::string_view directory) { return lies_within(path, directory); });
+  }
+
+ private:
+  std::unique_ptr<const char[]> block_;  // what directories_ are views of
+  std::vector<std::string_view> directories_;
+};
+
 struct DeviceShares {
   explicit DeviceShares(const ConfigFile &config) : mtp(directories(config, "mtp")), odd(directories(config, "odd")) {}
 
-  std::vector<std::string> mtp;
-  std::vector<std::string> odd;
+  DirectoryList mtp;
+  DirectoryList odd;
 
  private:
   static std::vector<std::string> directories(const ConfigFile &config, std::string_view key) {
-    std::vector<std::string> list = split_list(config.value("SHARES", key).value_or(std::string_view{}));
-    for (std::string &directory : list) {
-      directory.resize(without_trailing_slashes(directory).size());
-    }
-    return list;
+    return split_list(config.value("SHARES", key).value_or(std::string_view{}));
   }
 };
 
@@ -81,16 +124,12 @@
   return only;
 }
 
-int is_device_share(const char *virtual_directory, std::vector<std::string> DeviceShares::*kind) {
+int is_device_share(const char *virtual_directory, DirectoryList DeviceShares::*kind) {
   const auto shares = device_shares().get();
   if (virtual_directory == nullptr || !shares) {
     return 0;
   }
-  const std::vector<std::string> &directories = (*shares).*kind;
-  return std::any_of(directories.begin(), directories.end(),
-                     [virtual_directory](const std::string &each) { return lies_within(virtual_directory, each); })
-             ? 1
-             : 0;
+  return ((*shares).*kind).covers(virtual_directory) ? 1 : 0;
 }
 
 }  // namespace
